CCAnimate only follows time forwards. When time runs backwards, as it does for an animation wrapped in CCReverseTime, the sprite jumps to its last frame and mostly stays there instead of playing back to the first. The sprite should show the frame that belongs to the time it is given, in whichever direction that time moves, and also when it crosses back into an earlier loop. A time just short of 1 should count as the end of the last loop, not flash the first frame. Animations that play forwards should otherwise look as they do now.

The progress of CCAnimate is held in two fields. m_nNextFrame is the index of the first frame that has not been shown yet in the current loop, and m_uExecutedLoops says how far the loop count has got. In update, the for loop starts at m_nNextFrame and raises it for each frame whose start has passed. Only a move into a later loop puts it back to 0. Nothing in update ever lowers it to match an earlier time.

That is fine as long as t grows, but update is called with whatever time the wrapping action chooses. CCReverseTime exists to run an action backwards in time, so it probably passes 1 - t to its inner action, beginning at 1. Easing actions that swing past their goal and return probably also give a t that drops for a while. In those cases CCAnimate has already counted its frames as shown and has no way to return to them.

Take three frames with delays of 1, 2 and 1 units, which start at 0, 0.25 and 0.75, and one loop. With the present code, update(1) runs through all three frames, leaves frame 2 on the sprite and sets m_nNextFrame to 3. Then update(0.5) starts its for loop at 3, finds nothing to do, and frame 2 stays. After update(0.1) it is still frame 2. The right answers are frame 1 at 0.5 and frame 0 at 0.1.

Loops add a second problem. The test `loop > m_uExecutedLoops` ignores a loop number that gets smaller, so m_uExecutedLoops keeps the highest value reached. If time falls from loop 1 into loop 0 and then rises into loop 1 again, the code does not see a new loop and does not restart at frame 0. The counter also goes up by one when several loops are skipped in a single step, so it is not reliably the current loop. To follow time both ways, I need m_uExecutedLoops to hold the loop of the latest update.

CCAnimate::reverse() is not a substitute. Its header describes it as giving the frames in the opposite order, so it makes a different action for a caller who asks for one. CCReverseTime keeps the original action and drives it with falling time, and a swinging ease changes direction in the middle of a run. The fix therefore belongs in update, where the time arrives.

The simplest rewrite would look up the one frame that belongs to t on every call and show just that. I prefer to keep the forward walk, because today it calls setDisplayFrame for each frame that starts within a step. setDisplayFrame is virtual, so a sprite subclass may rely on those calls. Going backwards there is no such behaviour to preserve, since those frames are not shown at all today. There I step m_nNextFrame down to the right place and call setDisplayFrame once.

I move the time scaling into a helper, loopPositionAt, which returns the loop and the fraction of that loop from t and the number of loops alone. Because it uses no stored progress, a given time has the same position from either direction. With two loops, 0.75 still becomes loop 1 at 0.5. Times below 0 are raised to 0 before scaling, so a large loop count cannot turn a slightly negative t into a value that does not convert to unsigned.

The helper also limits the loop to the last one, and this is a visible correction. With one loop and t = 0.999995, adding kSplitEpsilon gives a sum just above 1, so the present code enters loop 1, resets m_nNextFrame and shows frame 0. That would be wrong in the first moments of a backwards run and is just as wrong near the end of a forward one. With the limit, the loop stays 0 and the fraction stays 0.999995, which is the last frame in the example. An animation with zero loops needs a guard, because subtracting 1 from an unsigned 0 would wrap round.

At t = 1 I keep one special case. The present code skips the scaling there and continues from m_nNextFrame, so the frames already shown are not repeated. I record the last loop in m_uExecutedLoops but do not reset m_nNextFrame. Otherwise a two-loop animation that jumps from the end of loop 0 straight to 1 would call setDisplayFrame for the whole sequence once more. Recording the loop matters for the way back, since the next, smaller time can then be recognised as belonging to an earlier loop.

With the new lines, the single-loop example gives frame 2 at t = 1, as before. At 0.5, framesStartedBy begins at 3, drops to 2 because 0.75 is later than 0.5, and stops because 0.25 is not, so frame 1 is shown. At 0.1 it drops to 1, and frame 0 is shown. With two loops, going from 0.6 to 0.3 means going from loop 1 at 0.2 to loop 0 at 0.6. The search then starts from the full count and finds frame 1, where the present code runs on from m_nNextFrame only as far as frame 1 as well but is stuck there at any earlier time.

A few edge cases need care. framesStartedBy never goes below 1, so the first frame remains when time reaches 0, and an empty frame list is excluded by the check that reached is positive. The bound on count takes the smaller of the frame array and m_splitTimes, as the for condition does today. If m_nNextFrame is above that bound because the array has shrunk, the search starts at count and does not mistake the difference for a step backwards. Without a positive total every start is 0, so the last frame stays in both directions.

startWithTarget needs no new state. Starting with m_nNextFrame and m_uExecutedLoops at 0 works for a run that begins at t = 1, because the first update walks up to the last frame and later ones step down from it. A comment there should say so, since the reset looks as if it assumes a forward start. The description at the top of the file and the note about zero delays should also cover backwards time.

A test should give a sprite the 1, 2, 1 animation and call update with 1, 0.5 and 0.1, expecting frames 2, 1 and 0. It should use two loops to cross from loop 1 into loop 0 and back up again, expecting frame 0 when loop 1 is entered the second time. One check at 0.999995 should expect the last frame, and one at a negative time should expect the first. An ordinary rising series should still make the same setDisplayFrame calls in order. It is also worth checking the whole path through CCReverseTime, because I am inferring what time it passes on.

@@ -2,9 +2,10 @@
  * Steps a sprite through an animation's frames as interval time runs from 0 to 1.
  * initWithAnimation turns the frames' delay units into start fractions of one loop. update then
  * scales the overall time to a position in the current loop and shows the frames whose start has
- * passed, continuing from m_nNextFrame. startWithTarget resets that progress and may keep the
- * sprite's current frame, which stop puts back. If the target is not a CCSprite, no frame is
- * changed.
+ * passed, continuing from m_nNextFrame. Time may also run backwards, as under CCReverseTime; update
+ * then steps m_nNextFrame down again and shows the frame that belongs to the earlier time.
+ * startWithTarget resets that progress and may keep the sprite's current frame, which stop puts
+ * back. If the target is not a CCSprite, no frame is changed.
  */
 #include "actions/CCActionAnimate.h"
 
@@ -20,6 +21,38 @@
 // Frame starts are met within this fraction of a loop, so sums of frame steps that land on a
 // start in exact arithmetic show the frame on that step.
 constexpr float kSplitEpsilon = 1e-5f;
+
+// A point of the overall time: the loop it falls in, counted from 0, and how much of that loop has
+// passed.
+struct LoopPosition {
+    unsigned loop;
+    float fraction;
+};
+
+// Depends on its arguments alone, so a time has the same position whether it is reached forwards
+// or backwards.
+LoopPosition loopPositionAt(float t, unsigned loops) {
+    const unsigned lastLoop = loops > 0 ? loops - 1 : 0;
+    // The end belongs to the last loop and is not the start of one more.
+    if (t >= 1.0f) return {lastLoop, t};
+    // With 2 loops, t = 0.75 becomes 1.5, which is loop 1 at position 0.5. The epsilon can enter a
+    // loop slightly early; the max below then keeps the position from going negative.
+    const float scaled = std::max(0.0f, t) * float(loops);
+    const unsigned loop = std::min(unsigned(scaled + kSplitEpsilon), lastLoop);
+    return {loop, std::max(0.0f, scaled - float(loop))};
+}
+
+// Steps down from `next` past the frames that start later than the fraction. The first frame
+// always remains, so the answer is 0 only when `next` is.
+int framesStartedBy(float fraction, const std::vector<float>& splitTimes, int next) {
+    while (next > 1 && splitTimes[size_t(next - 1)] > fraction + kSplitEpsilon) --next;
+    return next;
+}
+
+void showFrame(CCSprite* sprite, CCArray* frames, int index) {
+    auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(unsigned(index)));
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+}
 }  // namespace
 
 CCAnimate::~CCAnimate() {
@@ -52,7 +85,8 @@
     if (CCArray* frames = pAnimation->getFrames())
         for (CCObject* o : frames->items()) {
             // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. Without a positive total
-            // every start is 0, so the first update runs straight through to the last frame.
+            // every start is 0, so the first update runs straight through to the last frame, and
+            // time running backwards stays on it.
             m_splitTimes.push_back(total > 0 ? accumulated / total : 0);
             accumulated += static_cast<CCAnimationFrame*>(o)->getDelayUnits();
         }
@@ -88,6 +122,8 @@
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // This also suits a run that begins at t = 1 and goes backwards: its first update walks up to
+    // the last frame, and the later ones step down from there.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -100,28 +136,29 @@
 }
 
 void CCAnimate::update(float t) {
-    // At t = 1 the scaling is skipped: position 1 reaches the remaining starts, so the animation
-    // ends on its last frame.
-    if (t < 1.0f) {
-        t *= float(m_pAnimation->getLoops());
-        // With 2 loops, t = 0.75 becomes 1.5, which is loop 1 at position 0.5. The epsilon can
-        // enter a loop slightly early; the max below then keeps the position from going negative.
-        unsigned loop = unsigned(t + kSplitEpsilon);
-        if (loop > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = std::max(0.0f, t - float(loop));
-    }
+    const LoopPosition position = loopPositionAt(t, m_pAnimation->getLoops());
+    const bool earlierLoop = position.loop < m_uExecutedLoops;
+    // A later loop starts again from the first frame. At t = 1 the progress is kept instead:
+    // position 1 reaches the remaining starts, so the animation ends on its last frame.
+    if (position.loop > m_uExecutedLoops && t < 1.0f) m_nNextFrame = 0;
+    m_uExecutedLoops = position.loop;
     auto* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     CCArray* frames = m_pAnimation->getFrames();
     if (!sprite || !frames) return;
-    int count = int(frames->count());
+    const int count = std::min(int(frames->count()), int(m_splitTimes.size()));
+    // Backwards, an earlier loop is entered from its end, and the same loop from the frame shown
+    // last. Frames passed over on the way down are not shown.
+    const int from = earlierLoop ? count : std::min(m_nNextFrame, count);
+    const int reached = framesStartedBy(position.fraction, m_splitTimes, from);
+    if (reached > 0 && (earlierLoop || reached < from)) {
+        showFrame(sprite, frames, reached - 1);
+        m_nNextFrame = reached;
+        return;
+    }
     // Several frames may start within one step; the last of them is the one shown.
-    for (int i = m_nNextFrame; i < count && i < int(m_splitTimes.size()); ++i) {
-        if (m_splitTimes[size_t(i)] > t + kSplitEpsilon) break;
-        sprite->setDisplayFrame(
-            static_cast<CCAnimationFrame*>(frames->objectAtIndex(unsigned(i)))->getSpriteFrame());
+    for (int i = m_nNextFrame; i < count; ++i) {
+        if (m_splitTimes[size_t(i)] > position.fraction + kSplitEpsilon) break;
+        showFrame(sprite, frames, i);
         m_nNextFrame = i + 1;
     }
 }
